`IDirect3DTexture8::AddDirtyRect` returns `D3D_OK` and ignores its argument. A program that changes texture memory outside a write lock, for example through a pointer kept from an earlier lock, uses this call to announce the change, yet the texture's change count stays put and the old picture can stay in use. For a plain texture whose levels can be locked, a valid call should count as a change to the whole level chain. A rectangle that is empty, outside the top level or off its block edges should fail with `D3DERR_INVALIDCALL`, be reported like other failures, and change nothing.

`Texture::AddDirtyRect` takes an unnamed `const RECT*` and returns `D3D_OK`, and its trailing comment says that every level is always current. That holds as long as each write goes through a write lock, because a write lock counts as a change when it ends. It does not hold for a write made under a read-only lock, or through a pointer kept after `UnlockRect`. The level memory is plain system memory that stays where it is, so such a write lands in it, but no change count moves.

`AddDirtyRect` is the call with which a program announces exactly this kind of write, so it is the right place to move the counts. The renderer probably compares `changeCount()` with the value from its last upload, and that still has to be checked there. If it does, a program that announces its write today still draws the old pixels, and the `D3D_OK` result gives it no hint.

The counting machinery already exists. `markLevelChanged(0, i)` bumps the level surface's own counter and, through the pointer that the surface got at construction, the texture's `changes_`. I go through that function rather than incrementing `changes_` directly, because a direct increment would leave the per-surface counts behind, and code that looks at a single surface would miss the change.

The rectangle is given in pixels of the top level, but a change there stands for the matching area of the smaller levels too. Scaled down, that area still touches at least one pixel of each level, so I mark the whole chain. I considered keeping a list of dirty rectangles for partial uploads. That needs new members in the class and a renderer that reads them, while the present counters only say that a level has changed. Marking whole levels fits what is there, at the cost of treating a small rectangle like a large one.

Once the call has an effect, a nonsensical rectangle should no longer pass. `checkRect` already states the rules: the rectangle lies inside the image, is not empty and sits on block edges, and null means the whole image. It returns a reason that I can hand to `invalidCall`, and `reportFailure` then treats the result the way `LockRect` and `UnlockRect` treat theirs. This is a difference callers can notice, since a bad rectangle gets `D3D_OK` today. The check comes before any marking, so a refused call leaves all counts alone.

Default-pool textures without `D3DUSAGE_DYNAMIC` need separate care. `levelsLockable` is false for them, so the program has no direct pointer into their levels and cannot have written there. If such a texture is a render target, marking it could even make the renderer upload stale system memory over rendered pixels. For these textures a valid rectangle therefore still returns `D3D_OK` and marks nothing, while an invalid one is refused as for any other texture.

Take a managed 256×64 texture with a full chain of 9 levels. `AddDirtyRect(nullptr)` returns `D3D_OK` today and leaves `changeCount()` as it was; afterwards it returns `D3D_OK`, each level's count rises by 1 and the texture's count rises by 9. With the rectangle 0, 0, 300, 64 the call succeeds today, although 300 is past the width of 256. Afterwards it returns `D3DERR_INVALIDCALL` and the counts stay where they are.

A test should pin down those two calls, plus a small valid rectangle that raises every level's count. It should also try a DXT1 texture with a left edge of 2, which is off the 4-pixel block grid and must fail, and a default-pool texture without the dynamic flag, where a valid call succeeds and `changeCount()` does not move. A program that ends a write lock and then also calls `AddDirtyRect` counts the change twice, which is harmless if the renderer only asks whether the count differs. The comments at `levelsLockable` and `LockRect` should mention the link, since both now bear on when this call matters.

@@ -6,10 +6,28 @@
 namespace {
 // Interface name used in the failure reports of this file.
 constexpr const char* kInterface = "IDirect3DTexture8";
+
+// Why a dirty rectangle is refused, or null when it is valid. It is given in pixels of the top
+// level and follows the rules of checkRect: inside the image, not empty, on block edges. A null
+// rectangle means the whole level.
+const char* checkDirtyRect(Texture& texture, const RECT* rect) {
+  UINT w, h, d;
+  texture.levelSize(0, &w, &h, &d);
+  RECT pixels;
+  return checkRect(texture.level(0).format(), w, h, rect, &pixels);
+}
+
+// Counts a change on every level. An area of the top level, scaled down, still touches at least
+// one pixel of each smaller level, so none can be left out. Each level also bumps the texture's
+// own counter.
+void markChainChanged(Texture& texture) {
+  for (UINT i = 0; i < texture.levelCount(); ++i) texture.markLevelChanged(0, i);
+}
 }
 
 // Default-pool levels are lockable only with D3DUSAGE_DYNAMIC; levels in any other pool always
-// are. Volume textures use the same rule.
+// are. Volume textures use the same rule. AddDirtyRect relies on it too: the program has no direct
+// pointer into levels that cannot be locked.
 bool levelsLockable(D3DPOOL pool, DWORD usage) {
   return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
@@ -53,6 +71,8 @@
   return handOutLevel(Level, ppSurfaceLevel, "null surface pointer", "GetSurfaceLevel");
 }
 
+// A write lock counts as a change of its level when it ends. A read-only lock does not, so a
+// program that writes under one has to announce it with AddDirtyRect.
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   // The level index is checked before it is used to pick a surface.
   HRESULT hr = Level >= levelCount() ? invalidCall("level out of range")
@@ -65,8 +85,20 @@
   return reportFailure(kInterface, "UnlockRect", hr);
 }
 
-HRESULT Texture::AddDirtyRect(const RECT*) {
-  return D3D_OK;
-}  // every level is always current
+// The program's word that it has written pixels outside a write lock, for example through a pointer
+// kept from an earlier lock. Changes are counted per level, not per area, so a valid rectangle of
+// any size marks the whole chain.
+HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
+  HRESULT hr = D3D_OK;
+  if (const char* reason = checkDirtyRect(*this, pDirtyRect)) {
+    // A refused rectangle leaves every change count as it was.
+    hr = invalidCall(reason);
+  } else if (levelsLockable(pool_, usage_)) {
+    // Other levels are left unmarked: the program cannot have written to their memory, and a new
+    // upload from it could replace rendered pixels.
+    markChainChanged(*this);
+  }
+  return reportFailure(kInterface, "AddDirtyRect", hr);
+}
 
 }  // namespace zentu
